The SystemSettings tests check that each setting can be read under its own key and variable, but they don't notice when a value also ends up in some other setting. Please cover this for every setting: a later settings file or a variable replaces just the setting it names, the rest keep what an earlier file gave them, and a variable set to an empty value still wins. Also check that describe() gives each setting one line with its own value, the password staying hidden. These settings steer mail and server access, so a mix-up should fail a test.

The table in EveryNameReadsFromFileAndEnvironment is the most useful thing in these tests. Each of its thirteen rows joins a plist key, an environment variable and a reader for the matching field. But the struct Name and the array names are both local to that one test, so no other test can run over all the settings. Any rule that should hold for each setting either has to live in that test or has to be checked on a few hand-picked fields.

The loop that follows the table rewrites the file on each turn with just the current key. That keeps an earlier key from leaking into the check, as its comment says, but it also means that the file never holds two settings at once. The test therefore shows that a key reaches its own field. It has no second value in the file that a misplaced write could damage, and it does not look for one.

That leaves a real class of mistakes open. The loader has to connect thirteen keys and thirteen variables with thirteen fields, and most of those fields are plain std::string members, so a copied line with one wrong member name compiles without complaint. If such a line sits beside the correct one, the key still fills its own field, and a test that reads that one field is satisfied.

Take a loader that, by mistake, stores the value of smtpUser in smtpRelay as well. Under the present table loop, the file holds smtpUser alone, the reader for smtpUser returns the right text, and the turn passes. The loop moves on to the next row without asking what smtpRelay holds. The relay address is now wrong, and this test has no way to tell.

Under the new test, the first folder gives each setting its own text, so smtpRelay starts as "etc-smtpRelay". The second folder then names smtpUser alone, with the text "user-smtpUser". The inner loop reads all thirteen fields after the load. It expects "user-smtpUser" in smtpUser and "etc-smtpRelay" in smtpRelay. The faulty loader puts "user-smtpUser" in both, so the check on smtpRelay fails, and its message says "smtpUser seen in smtpRelay".

The distinct values are what makes this work. If all settings shared one text, as a fixed string in the loop would give them, a value in the wrong field would look the same as the right one. I build each value from the source and the key in a small helper, valueOf, and let entryOf wrap it as plist XML. The expected value and the written value then come from the same function and cannot drift apart.

I move the table to the unnamed namespace rather than copy it into the new tests. Two copies of thirteen rows would soon disagree, and a setting missing from one of them would go unchecked without any sign. I keep the names Name and names, so the loops that already use them read the same table and need no change. The readers are lambdas without captures that convert to plain function pointers, so they work just as well at namespace scope.

I also consider comparing whole SystemSettings objects, since the struct has a defaulted operator==. A test could set one expected field by hand and compare everything in a single check. A failure would then say that two objects differ but not which field is wrong, and writing the expected field would need a setter per row beside the reader. Reading field by field costs more checks but names both settings involved, which is what someone fixing the loader wants to know.

The environment needs the same treatment, because a variable is a second path into the same fields and can be miswired separately from the key. For each row I load the two folders again with that one variable set to the empty string. The header says that a variable that is set overrides even when empty, so the named setting must come back empty while the other twelve keep their "etc-" values. This covers isolation and the rule about empty values in one load.

The empty value matters most for makerNotice. It is the one setting with a built-in non-empty default, and the present check on it just confirms that the default exists when no source is given. A loader that treated an empty result as a reason to fall back to an earlier source or to that default would break the documented rule. In the new test, such a fallback gives "user-makerNotice" or the default text where the empty string is expected, so it fails.

describe() has the same weakness in another form. It is meant to print each setting on one line, and it has to pair thirteen labels with thirteen fields, so it can print the right label with the wrong value or leave a setting out. The existing describe test is named after the password and probably looks at a few lines at most. The shared table makes it cheap to check the rest, so I add a test that sets all the variables and looks for each label with its own value.

For smtpUser the text must contain the line "smtpUser = env-smtpUser", and for smtpPassword it must contain "smtpPassword = (set, hidden)" instead of the value. I put a newline before and after the text, so that the first and last lines can be matched as whole lines like the others. Searching for the label from both ends and comparing the two positions shows that a label does not occur twice. Those checks also apply if describe() separates its lines with newlines but puts none after the last one.

For settings that nobody has configured I ask for less. The documented promise is one line per setting, and I don't know exactly what stands after the equals sign for an empty plain field, which still has to be checked in the implementation. So the test requires that each label is present when no source is given, and it says nothing about the text after it. Pinning that text on a guess would make the test fragile for no gain.

Nothing outside the tests has to change, because the rules are already written down in the header. The cost is small: the isolation test does two loads per row, so twenty-six loads of tiny files. One limit remains. A setting added to the struct but not to the table is still not checked, since nothing here counts the fields. The file comment now points to the table, so whoever adds a setting has one obvious place to list it. I also include <vector>, because the isolation test names that type itself.

@@ -5,7 +5,9 @@
  * test controls exactly which variables exist and none is read from the real process. Keys with no
  * known meaning, values that are not strings and missing folders are ignored, and a file that does
  * not parse is skipped with a short diagnostic on stderr. describe() prints each setting on one
- * line, showing only whether the SMTP password is set, never its value.
+ * line, showing only whether the SMTP password is set, never its value. The table `names` lists
+ * each setting once, with its key, variable and field; a new setting belongs there, so that the
+ * checks which hold for every setting cover it too.
  */
 #include "Common/Settings/SystemSettings.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vantro;
 using test::TempFolder;
@@ -38,6 +41,42 @@
     writeText(folder / "settings.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                   "</dict></plist>\n");
+}
+
+// Joins a plist key, its environment variable and a reader for the matching field, so every setting
+// goes through the same checks.
+struct Name {
+    const char* key;
+    const char* variable;
+    std::string (*read)(const SystemSettings&);
+};
+
+const Name names[] = {
+    {"ratesServer", "VANTRO_RATES_SERVER", [](const SystemSettings& s) { return s.ratesServer; }},
+    {"backupBaseURL", "VANTRO_BACKUP_BASE_URL", [](const SystemSettings& s) { return s.backupBaseURL; }},
+    {"smtpRelay", "VANTRO_SMTP_RELAY", [](const SystemSettings& s) { return s.smtpRelay; }},
+    {"senderAddressPattern", "VANTRO_SENDER_ADDRESS_PATTERN",
+     [](const SystemSettings& s) { return s.senderAddressPattern; }},
+    {"smtpPassword", "VANTRO_SMTP_PASSWORD", [](const SystemSettings& s) { return s.smtpPassword.reveal(); }},
+    {"smtpUser", "VANTRO_SMTP_USER", [](const SystemSettings& s) { return s.smtpUser; }},
+    {"smtpCAFile", "VANTRO_SMTP_CA_FILE", [](const SystemSettings& s) { return s.smtpCAFile; }},
+    {"storeLink", "VANTRO_STORE_LINK", [](const SystemSettings& s) { return s.storeLink; }},
+    {"makerWebSite", "VANTRO_MAKER_WEB_SITE", [](const SystemSettings& s) { return s.makerWebSite; }},
+    {"supportMail", "VANTRO_SUPPORT_MAIL", [](const SystemSettings& s) { return s.supportMail; }},
+    {"probeHost", "VANTRO_PROBE_HOST", [](const SystemSettings& s) { return s.probeHost; }},
+    {"adKey", "VANTRO_AD_KEY", [](const SystemSettings& s) { return s.adKey; }},
+    {"makerNotice", "VANTRO_MAKER_NOTICE", [](const SystemSettings& s) { return s.makerNotice; }},
+};
+
+// The text one source gives one setting. No two settings share it, so a value that lands in the
+// wrong field shows up.
+std::string valueOf(const Name& name, const std::string& source) {
+    return source + "-" + name.key;
+}
+
+// The plist entry that carries valueOf for one setting.
+std::string entryOf(const Name& name, const std::string& source) {
+    return std::string("<key>") + name.key + "</key><string>" + valueOf(name, source) + "</string>";
 }
 
 } // namespace
@@ -66,30 +105,6 @@
 }
 
 TEST(SystemSettings, EveryNameReadsFromFileAndEnvironment) {
-    struct Name {
-        const char* key;
-        const char* variable;
-        std::string (*read)(const SystemSettings&);
-    };
-    // Each row joins a plist key, its environment variable and a reader for the matching field, so
-    // every setting goes through the same two checks.
-    const Name names[] = {
-        {"ratesServer", "VANTRO_RATES_SERVER", [](const SystemSettings& s) { return s.ratesServer; }},
-        {"backupBaseURL", "VANTRO_BACKUP_BASE_URL", [](const SystemSettings& s) { return s.backupBaseURL; }},
-        {"smtpRelay", "VANTRO_SMTP_RELAY", [](const SystemSettings& s) { return s.smtpRelay; }},
-        {"senderAddressPattern", "VANTRO_SENDER_ADDRESS_PATTERN",
-         [](const SystemSettings& s) { return s.senderAddressPattern; }},
-        {"smtpPassword", "VANTRO_SMTP_PASSWORD",
-         [](const SystemSettings& s) { return s.smtpPassword.reveal(); }},
-        {"smtpUser", "VANTRO_SMTP_USER", [](const SystemSettings& s) { return s.smtpUser; }},
-        {"smtpCAFile", "VANTRO_SMTP_CA_FILE", [](const SystemSettings& s) { return s.smtpCAFile; }},
-        {"storeLink", "VANTRO_STORE_LINK", [](const SystemSettings& s) { return s.storeLink; }},
-        {"makerWebSite", "VANTRO_MAKER_WEB_SITE", [](const SystemSettings& s) { return s.makerWebSite; }},
-        {"supportMail", "VANTRO_SUPPORT_MAIL", [](const SystemSettings& s) { return s.supportMail; }},
-        {"probeHost", "VANTRO_PROBE_HOST", [](const SystemSettings& s) { return s.probeHost; }},
-        {"adKey", "VANTRO_AD_KEY", [](const SystemSettings& s) { return s.adKey; }},
-        {"makerNotice", "VANTRO_MAKER_NOTICE", [](const SystemSettings& s) { return s.makerNotice; }},
-    };
     TempFolder folder;
     for (const Name& name : names) {
         // The file is rewritten each turn and holds only the current key, so no earlier key can
@@ -112,6 +127,30 @@
     }
     // makerNotice is the one setting with a built-in non-empty default.
     EXPECT_FALSE(none.makerNotice.empty());
+}
+
+TEST(SystemSettings, ASourceReplacesOnlyTheSettingItNames) {
+    TempFolder folder;
+    std::string everyEntry;
+    for (const Name& name : names) {
+        everyEntry += entryOf(name, "etc");
+    }
+    writeSettings(folder / "etc", everyEntry);
+    const std::vector<fs::path> folders = {folder / "etc", folder / "user"};
+    for (const Name& name : names) {
+        // The user file names one setting; the variable, set but empty, then names the same one.
+        writeSettings(folder / "user", entryOf(name, "user"));
+        const auto fromFiles = SystemSettings::load(folders, environmentOf({}));
+        const auto emptied = SystemSettings::load(folders, environmentOf({{name.variable, ""}}));
+        for (const Name& other : names) {
+            const bool own = &other == &name;
+            const std::string kept = valueOf(other, "etc");
+            EXPECT_EQ(other.read(fromFiles), own ? valueOf(other, "user") : kept)
+                << name.key << " seen in " << other.key;
+            EXPECT_EQ(other.read(emptied), own ? std::string() : kept)
+                << name.variable << " seen in " << other.key;
+        }
+    }
 }
 
 TEST(SystemSettings, DescribeMasksThePassword) {
@@ -125,6 +164,25 @@
     // An unset password is reported as "(not set)", distinguishable from a set but hidden one.
     EXPECT_NE(SystemSettings::load({}, environmentOf({})).describe().find("smtpPassword = (not set)\n"),
               std::string::npos);
+}
+
+TEST(SystemSettings, DescribeGivesEverySettingOneLine) {
+    std::map<std::string, std::string> variables;
+    for (const Name& name : names) {
+        variables[name.variable] = valueOf(name, "env");
+    }
+    // The added newlines let the first and the last line match as whole lines too.
+    const std::string filled = "\n" + SystemSettings::load({}, environmentOf(variables)).describe() + "\n";
+    const std::string unset = "\n" + SystemSettings::load({}, environmentOf({})).describe() + "\n";
+    for (const Name& name : names) {
+        const std::string label = std::string("\n") + name.key + " = ";
+        const bool secret = std::string(name.key) == "smtpPassword";
+        const std::string shown = secret ? std::string("(set, hidden)") : valueOf(name, "env");
+        EXPECT_NE(filled.find(label + shown + "\n"), std::string::npos) << name.key;
+        // The first place a label stands is also the last.
+        EXPECT_EQ(filled.find(label), filled.rfind(label)) << name.key;
+        EXPECT_NE(unset.find(label), std::string::npos) << name.key;
+    }
 }
 
 TEST(SystemSettings, AMalformedFileIsSkippedWithOneLine) {
